The byte reader tests hold only part of the input-byte readers to their rule that a read not lying wholly inside the buffer reads nothing. They check `read_u32` at one good offset and `read_u16` at one bad one. They never call `read_u8`, `read_u64` or `read_bytes`, and no string read starts past the end of the buffer. Please cover all four fixed widths at good offsets, bad offsets and offsets where the sum wraps around, byte spans up to the very end, and string starts past the end. Decoding of damaged files rests on these readers.

The comment above the first `ByteReader` test states the rule: a read that does not lie wholly inside the buffer reads nothing, even where offset + count would wrap around. The checks on actual readers are thinner than that. One line reads a u32 at offset 2 and expects 0x06050403. The next reads a u16 at offset 5 and expects a refusal with `u16` still 7. No u8, no u64 and no byte span is read there at all.

That matters because each reader in `prefetch/byte_reader.h` makes its own call to `has`, with its own count written out. A reader that asked for 4 bytes but assembled 8 would pass every check on `has` and still read outside the buffer. The value is also assembled separately in each reader, so a correct u32 says nothing about the byte order of a u64. The decode tests probably reach most of these readers indirectly, but a failure there would point at a decoded field rather than at the reader.

I could add one good and one bad call for each missing reader, in the style of the two existing lines. That would again leave the exact boundary and the wrapping offsets to whichever offsets I happen to pick. The four fixed-width readers share one signature apart from the output type, so a small template that takes the reader as a function pointer can deduce the width and try every offset of a buffer. The expected value is built by shifting each byte to its own place, which differs from the top-down loop the u32 and u64 readers use, so the test does not simply repeat their code.

The helper must not reproduce the mistake it is looking for. If it decided whether a word fits by testing offset + width against the size, it would wrap around itself at the largest offsets. Instead it counts the places a word has in the buffer, the size less the width plus one, and calls an offset good when it is below that count. This needs a buffer at least as long as the widest word, which is why the new case uses nine bytes and not the six of the first test. Nine also gives a u64 two good offsets rather than one.

Take a u64 over the bytes 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x89. At offset 1 the reader must return true and give 0x89f8e7d6c5b4a392. At offset 2 only seven bytes remain, so it must return false and leave the output at 0x5a. Today neither call is made. Every byte has its top bit set, so a sign extension somewhere in the assembly would show, which the small bytes behind 0x06050403 could not reveal.

Besides the offsets in the buffer and the two after the last byte, the helper tries three near the top of the 64-bit range. The lowest of them plus the width gives exactly the largest u64 and does not wrap; the other two do. Every width has to refuse all three. `std::numeric_limits` names that top value, so `<limits>` has to be included.

`read_bytes` has a count of its own, so it gets direct checks on the six-byte buffer. Four bytes from offset 2 fit and five do not. An empty span at offset 6 is accepted, because it lies at the end, while an empty span at offset 7 is refused. Both refusals must leave the output view as it was, which I check by giving it a recognisable pointer and size beforehand.

The string test compares `units.data` with `bytes.data() + start`, so its starts probably all lie within the buffer. `read_units_to_zero` promises something different past the end: an empty view with a null pointer, and `terminated` false. I set `terminated` to true before the call, because a reader that returned early without writing it would otherwise go unnoticed. With a two-byte buffer, starts at 3 and at the largest u64 cover both a near miss and an offset that any addition would wrap. All of these expectations follow from the readers as they are, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "prefetch/byte_reader.h"
@@ -30,6 +31,27 @@
 
 bool decode(pf_image const& image, decoded_file& file) { return file.decode(image.bytes.data(), image.size()); }
 
+// Tries a fixed-width reader at every offset of the buffer (which holds at
+// least one such word), just past its end and where offset + width wraps
+// around: the little-endian value, or false and the output left as it was.
+template <typename word>
+void expect_whole_words_only(bool (*read_word)(byte_view, std::uint64_t, word&), byte_view buf)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t const places = buf.size - sizeof(word) + 1;
+    std::vector<std::uint64_t> offsets = {top - sizeof(word), top - sizeof(word) + 1, top};
+    for (std::uint64_t offset = 0; offset <= buf.size + 1; ++offset) offsets.push_back(offset);
+    for (std::uint64_t const offset : offsets) {
+        SCOPED_TRACE(testing::Message() << sizeof(word) << "-byte word at " << offset);
+        word out = 0x5a;
+        std::uint64_t expected = offset < places ? 0 : 0x5a;
+        for (std::size_t i = 0; offset < places && i < sizeof(word); ++i)
+            expected |= std::uint64_t{buf.data[offset + i]} << (8 * i);
+        EXPECT_EQ(read_word(buf, offset, out), offset < places);
+        EXPECT_EQ(std::uint64_t{out}, expected);
+    }
+}
+
 // The one door to input bytes: a read that does not lie wholly inside reads
 // nothing, also where offset + count would wrap around.
 TEST(ByteReader, ReadsOnlyWhatLiesWhollyInside)
@@ -42,6 +64,22 @@
     std::uint16_t u16 = 7;
     EXPECT_TRUE(read_u32(buf, 2, u32) && u32 == 0x06050403u);
     EXPECT_FALSE(read_u16(buf, 5, u16) || u16 != 7);
+    byte_view part{bytes, 1};
+    EXPECT_FALSE(read_bytes(buf, 2, 5, part) || read_bytes(buf, 7, 0, part));
+    EXPECT_TRUE(part.data == bytes && part.size == 1);
+    EXPECT_TRUE(read_bytes(buf, 2, 4, part) && part.data == bytes + 2 && part.size == 4);
+    EXPECT_TRUE(read_bytes(buf, 6, 0, part) && part.data == bytes + 6 && part.size == 0);
+}
+
+// Nine bytes, so that even a u64 has two places; each with its top bit set.
+TEST(ByteReader, EachWidthReadsWholeWordsOnly)
+{
+    std::uint8_t const bytes[9] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x89};
+    byte_view const buf{bytes, sizeof bytes};
+    expect_whole_words_only(read_u8, buf);
+    expect_whole_words_only(read_u16, buf);
+    expect_whole_words_only(read_u32, buf);
+    expect_whole_words_only(read_u64, buf);
 }
 
 // A string ends at its first zero unit, found four units at a time: every
@@ -65,6 +103,13 @@
                 EXPECT_EQ(units.size, end - start);
                 EXPECT_EQ(terminated, end + 1 < size);
             }
+    // A start past the end gives no units, and `terminated` is set to false.
+    std::uint8_t const zero_unit[2] = {0, 0};
+    for (std::uint64_t const start : {std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+        bool terminated = true;
+        byte_view const units = read_units_to_zero(byte_view{zero_unit, sizeof zero_unit}, start, terminated);
+        EXPECT_TRUE(units.data == nullptr && units.size == 0 && !terminated) << "from " << start;
+    }
 }
 
 // Texts by key in one buffer: in key order whatever the order they came in,
